When a sound bank test fails, its message can point at the wrong cause. A sound file that cannot be read gets the same message as a malformed one, and neither message says which path was tried. A sound too short for the pitch window is reported as having no periodicity. Failures should state the actual cause, so that whoever replaces a sound knows what to fix.

SetUp passes the result of readBytes straight to parseWav and has a single assertion for whatever goes wrong. readBytes returns an empty vector for an unreadable file, and parseWav rejects that just as it rejects a damaged header. The one message therefore has to say "missing or not a RIFF/WAVE file", and it prints only GetParam().file, not the path that was opened. If the source directory is configured wrongly, nothing in the output shows it.

SitsOnMiddleC has a similar problem. estimatePitch returns 0 when it finds no period, but also when start + length runs past the end of the samples. Both cases reach ASSERT_GT and print "no periodicity found". Take a sound of 20000 frames with pitchFrom at 0.30: start is 13230 and the window of 16384 frames ends at 29614. The sound may be a perfectly good middle C, yet the test says that it has no periodicity. With the new check, the test stops earlier and says that the sound has 20000 frames while the window starting at frame 13230 needs 29614.

For loading, I keep the path and the bytes in locals and assert on them in two steps. A missing nokiak_kwak.wav currently gives "nokiak_kwak.wav is missing or not a RIFF/WAVE file with fmt and data chunks". It will instead give the full path followed by "is missing, unreadable or empty". I keep those three causes together because an empty vector cannot tell them apart. If there are bytes but parseWav rejects them, the message gives the path, the byte count and the main conditions that parseWav imposes: a RIFF size that matches the file length, and a fmt chunk before a data chunk of whole 4-byte samples. The byte count helps with a truncated file, which fails on the RIFF size.

I could make parseWav and estimatePitch return a reason instead, but that changes shared helpers for the sake of two messages. The test already holds what it needs to separate these cases. The bounds check belongs before the call to estimatePitch, because afterwards the 0 no longer says which case occurred. It uses the whole window, which is stricter than what the rough period search needs, since that search looks at no more than 4096 frames plus the largest lag. Once the check passes, a result of 0 really means that no period was found, and the remaining message can name the frame where the search began.

No sound that passes today can start failing. A positive frequency already requires start + length to fit within the samples, and a successful parse already requires a non-empty file. The boundary is inclusive: a sound that ends exactly at the window's end is still accepted, so the comparison has to be ASSERT_LE. The tolerance of 3 cents and the estimate itself stay as they are. The committed sounds themselves pin down the passing side.

@@ -55,12 +55,17 @@
 
 class SoundBank : public ::testing::TestWithParam<SoundCase> {
   protected:
-    // Each test reads and parses its file afresh, and a failed parse stops the test before wav_ is
-    // used.
+    // Each test reads and parses its file afresh. A file that yields no bytes is reported apart
+    // from one that does not parse, and either stops the test before wav_ is used.
     void SetUp() override {
-        const auto parsed = parseWav(readBytes(soundPath(GetParam().file)));
-        ASSERT_TRUE(parsed) << GetParam().file
-                            << " is missing or not a RIFF/WAVE file with fmt and data chunks";
+        const std::string path = soundPath(GetParam().file);
+        const auto bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+        const auto parsed = parseWav(bytes);
+        ASSERT_TRUE(parsed) << path << " (" << bytes.size()
+                            << " bytes) is not a well-formed RIFF/WAVE file: its RIFF size must "
+                               "match the file length, and a fmt chunk must come before a data "
+                               "chunk of whole 4-byte samples";
         wav_ = *parsed;
     }
 
@@ -149,8 +154,14 @@
     // pitchFrom seconds become a frame index; for example, 0.30 s gives 13230. The estimate over
     // the 16384-frame window must lie within 3 cents of middle C.
     const auto start = static_cast<std::size_t>(GetParam().pitchFrom * 44100.0);
+    const std::size_t end = start + window;
+    // estimatePitch also returns 0 when the window runs past the last sample, so a sound that is
+    // too short is caught here and not reported as one without a pitch.
+    ASSERT_LE(end, samples().size())
+        << GetParam().file << " has " << samples().size()
+        << " frames, but the pitch window starting at frame " << start << " needs " << end;
     const double freq = estimatePitch(samples(), start, window, 44100.0);
-    ASSERT_GT(freq, 0.0) << "no periodicity found";
+    ASSERT_GT(freq, 0.0) << "no periodicity found from frame " << start << " on";
     EXPECT_NEAR(centsBetween(freq, kMiddleC), 0.0, 3.0) << freq << " Hz";
 }
 
